Replacing cells of the global list announces more than it changes. The reported row range covers rows whose cells already hold the given text, and the column is given only when a single cell of a single row is passed. Observers then redo work for nothing.

Wanted: the announcement covers the rows whose text really differs, and names the column whenever all differing cells share it. Cells that already hold their text are not rewritten, and if none differs, observers hear nothing. The key set and index labels must still match the requested level afterwards, including when keys are still in the making.

replaceListCells works out what it announces from the request, not from the table. The loop over rows takes the smallest and largest r.row among entries that name a data row and carry at least one cell. It never compares the given text with the cell's present text, so a row that is asked to become what it already is widens the range like any other row.

The column is coarser still. It is set only when rows.size() is 1 and that entry has exactly one cell; in every other case it is -1, which ListChange documents as any of their cells. A replacement that touches the same column in many rows is therefore announced as if any cell in the range could have changed. An observer that only cares about one column, such as a mark counter, has no way to see that it is unaffected.

This matters most for the disk refresh, which passes a whole vector of updates in one call. I have not checked how often its updates repeat the text already stored, but the function should not depend on its callers filtering them. The table is at hand here, and the comparison costs one cell read per given cell.

Take a table with a rowCount() of 5, where column 3 of row 2 holds "A" and column 3 of row 4 holds "X". The request sets column 3 of row 2 to "A" and column 3 of row 4 to "B". Today first is 2 and last is 4, so the change says first 2, count 3, column -1. With the comparison, only row 4 differs, so the change says first 4, count 1, column 3.

If row 2 held "Z" instead, both rows would differ. Today's announcement is again first 2, count 3, column -1. The new one keeps first 2 and count 3 but gives column 3. Row 3 lies inside that range without being changed, which is unavoidable because ListChange describes one contiguous range. If both rows already held the given texts, today's code would still announce rows 2 to 4, whereas the new code announces nothing.

I collect the differing cells in a small struct that holds first, last and column. Its add function takes the cell's column for the first differing cell, keeps it while later cells agree, and falls back to -1 once one disagrees. After that fallback, a later cell of an ordinary column cannot match -1, so the column stays at -1. That gives the right answer without a second flag for mixed columns.

The collection has to run before editList, because listAboutToChange receives the change before anything is written. The writes then compare again, cell by cell, against the table at that moment. The second comparison is needed when a request names the same cell twice. If the cell holds "A" and the request gives "B" and then "A", the second text equals the original but not what was just written, so it must still be written. The announcement is safe in that case too, because the "B" already puts the row and column in it.

The key swapping can skip rows in which nothing differs. Today each data row in the request has its old key removed and its new key added while followed holds, even if the two keys are equal. Skipping a row whose given cells all match leaves the key counts as they were, since its key text cannot have changed. For rows that do change, the order stays the same: the old key is removed before the writes and the new one is added after them.

Returning early when nothing differs looks tempting, but it would drop something callers get today. The function ends with indexAfterRemoval, which rebuilds the set when followed is false and refreshes the labels. A caller that passes a level other than the set's own gets a set at that level, even when every text is unchanged. So I put the work in a local lambda named replace, and run it either inside editList or directly. The direct run keeps the keys and labels right and leaves the observers alone.

Requests that name no data row with cells are different. Today an entry for row 0, for a row past the end or without cells is ignored when the range is computed, and if no entry is left the function returns before touching the keys. I keep that as an explicit none_of test at the top, so such a request still leaves the index as it is. It stays separate from the case where valid cells already hold their texts.

Keys still in the making need care. A change of the rows is documented to wait for them, so today the first setCell call probably settles them. Once matching cells are no longer written, there may be no such call, and the set would be read or rebuilt while a thread is still making another one. Calling finishKeys at the start of replace removes that dependency. It does nothing when no keys are in the making, and it is meant to run before anything reads the keys. It also means that followed is computed from the finished set, so an edit in that state can swap keys rather than rebuild the whole set.

Plain text comparison has two limits that I accept. A text containing a tab or a line break is stored with '?', so it differs from its stored form and is announced each time it is given. A column out of range reads as empty, so a non-empty text for it still counts as a difference and goes to setCell as before. Both err on the side of announcing, which cannot leave an observer stale.

Tests should pin down the mixed request above with its exact first, count and column, and two rows that differ in one shared column. They should also cover differences in two columns, which must still give -1, and a request that changes nothing, where the observer hears neither call but the key set ends at the requested level. A cell named twice in one request should end with the last text given. The present cases for row 0 and for a row past the end should hold unchanged.

@@ -2,20 +2,64 @@
  * Applies each edit of the global list inside editList, so the list's observers receive a
  * ListChange describing it. Removals either let keys still in the making follow the removed rows,
  * or forget the keys of those rows and then bring the index labels up to date with
- * indexAfterRemoval. Cell replacement swaps each touched row's old key for its new one for as long
- * as the key set matches the level and the row count.
+ * indexAfterRemoval. Cell replacement writes and announces the cells whose text differs, and swaps
+ * the old key of each row it changes for its new one for as long as the key set matches the level
+ * and the row count.
  */
 #include "catalogue/list_edits.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "catalogue/index_keys.h"
 #include "catalogue/keys_in_making.h"
 #include "util/mask.h"
 
 namespace verdan {
+
+namespace {
+
+// Neither the header row nor a row past the end.
+bool isDataRow(const GlobalList& list, std::size_t row) {
+    return row > 0 && row < list.rowCount();
+}
+
+bool cellDiffers(const GlobalList& list, std::size_t row, const std::pair<int, std::string>& cell) {
+    return list.cell(row, cell.first) != cell.second;
+}
+
+bool rowDiffers(const GlobalList& list, const RowCells& r) {
+    return std::any_of(r.cells.begin(), r.cells.end(),
+                       [&](const auto& cell) { return cellDiffers(list, r.row, cell); });
+}
+
+// The rows from the first to the last one with a differing cell, and the column these cells
+// share, -1 when they lie in several.
+struct ChangedCells {
+    std::size_t first = SIZE_MAX, last = 0;
+    int column = -1;
+
+    bool empty() const { return first == SIZE_MAX; }
+    void add(std::size_t row, int col) {
+        column = empty() || column == col ? col : -1;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+ChangedCells changedCells(const GlobalList& list, const std::vector<RowCells>& rows) {
+    ChangedCells changed;
+    for (const RowCells& r : rows) {
+        if (!isDataRow(list, r.row)) continue;
+        for (const auto& cell : r.cells)
+            if (cellDiffers(list, r.row, cell)) changed.add(r.row, cell.first);
+    }
+    return changed;
+}
+
+} // namespace
 
 void removeListRows(GlobalListState& globalList, int level, const std::vector<std::size_t>& removed) {
     GlobalList& list = globalList.table;
@@ -76,20 +120,15 @@
 void replaceListCells(GlobalListState& globalList, int level, const std::vector<RowCells>& rows) {
     GlobalList& list = globalList.table;
     KeySet& keys = globalList.keys;
-    std::size_t first = SIZE_MAX, last = 0;
-    for (const RowCells& r : rows) {
-        // The header row, rows past the end and rows without cells are left out of the reported
-        // range. When no row is valid, nothing is edited and nothing is announced.
-        if (r.row == 0 || r.row >= list.rowCount() || r.cells.empty()) continue;
-        first = std::min(first, r.row);
-        last = std::max(last, r.row);
-    }
-    if (first == SIZE_MAX) return;
-    // A column is reported only when exactly one cell of one row changes; otherwise it is -1.
-    const int column =
-        rows.size() == 1 && rows.front().cells.size() == 1 ? rows.front().cells.front().first : -1;
-    const ListChange change{ListChange::Kind::CellsChanged, nullptr, first, last - first + 1, column};
-    editList(globalList.observers, change, [&] {
+    // Entries for the header row, for rows past the end or without cells ask for nothing. When
+    // there are no others, the keys and the labels are left alone too.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const RowCells& r) { return isDataRow(list, r.row) && !r.cells.empty(); }))
+        return;
+    const auto replace = [&] {
+        // Perhaps no cell is written below, so keys still in the making are put in place here,
+        // before the set is read.
+        finishKeys(globalList);
         // A set that holds the key of every row at this level follows key by key; any other is
         // built again once.
         bool followed =
@@ -97,14 +136,16 @@
         const KeyColumns columns = KeyColumns::of(list);
         std::string key;
         for (const RowCells& r : rows) {
-            if (r.row == 0 || r.row >= list.rowCount()) continue;
+            if (!isDataRow(list, r.row) || !rowDiffers(list, r)) continue;
             if (followed) {
                 key.clear();
                 appendKey(list, columns, r.row, level, key);
                 // If a row's old key is missing, following stops and indexAfterRemoval gets false.
                 followed = keys.remove(key);
             }
-            for (const auto& [col, text] : r.cells) list.setCell(r.row, col, text);
+            // Compared again as they are written: a cell given twice ends with its last text.
+            for (const auto& cell : r.cells)
+                if (cellDiffers(list, r.row, cell)) list.setCell(r.row, cell.first, cell.second);
             if (followed) {
                 key.clear();
                 appendKey(list, columns, r.row, level, key);
@@ -112,7 +153,16 @@
             }
         }
         indexAfterRemoval(list, keys, level, followed, globalList.index);
-    });
+    };
+    const ChangedCells changed = changedCells(list, rows);
+    if (changed.empty()) {
+        // Nothing to announce, but the key set and the labels still come to the level.
+        replace();
+        return;
+    }
+    const ListChange change{ListChange::Kind::CellsChanged, nullptr, changed.first,
+                            changed.last - changed.first + 1, changed.column};
+    editList(globalList.observers, change, replace);
 }
 
 void announceListReplaced(GlobalListState& globalList) {
